When the first page of a chat's history is synced, an incomplete marketplace answer can blank good stored data. If the item header answer lacks a section, the stored price, subtitle, location, image or status becomes empty. A shop profile without a usable logo clears the shop's avatar, and a buyer answer with no user information still counts as a refreshed profile. A sync should replace stored values only with what the answer really provides. Fields that a chat's header has never had should still be stored as empty text, so that readers find the same five fields.

The common cause is that a successful call is treated as a complete answer. `session_header` always builds all five header fields. `text_at` returns the empty text when a path leads to nothing, so a missing section and a section with an empty value look the same. `store_messages` then assigns that object over `chat["header"]`, and whatever was stored there is gone. The avatar has the same flaw: the result of `sanitize_image_url` goes into `refresh.owner_avatar` even when it is empty, and the optional is then engaged, so `account["avatarUrl"]` is overwritten with empty text.

Take a chat whose stored header has price "88", location "杭州", an image URL and status "立即购买", and an answer that holds only `middle.data.price` with "80". Under the present lines the stored header becomes price "80" with the other four fields empty. Under the new lines `session_header` returns an object with just `price`, and the merge takes the location, image and status from the stored header. For the avatar, a profile without `logo` gives an empty string today, which replaces the shop's picture. With the new check `owner_avatar` stays unset, and the block that writes the account is skipped.

I want `session_header` to report only what the answer carries and leave the decision about missing fields to the point where the stored chat is at hand. The merge therefore belongs inside the transaction in `store_messages`, against the chat as it is read there. Merging earlier, against the copy held during the network calls, would risk writing back an outdated header. The merge names the five fields itself, so the stored object keeps its present set of keys, and a field found neither in the answer nor in the stored header becomes empty text as it does today.

A simpler rule would be to ignore every empty value, but that would make some real changes impossible to record. If the answer names `subTitle` with an empty string, the subtitle has been cleared, and the new value should win. `lookup_path` makes this distinction: it returns a value that is present and not null, even an empty string, and `nullptr` otherwise. So price, subtitle and location are replaced when the answer names them and kept when they are absent or null.

Status needs its own rule, because it comes from a list of buttons. When `right.data` is there but `btnList` is missing or empty, the answer does describe that section and offers no button. I keep the present result for that case, an empty status, since an old "立即购买" would be misleading. Only an answer without `right.data` at all leaves the stored status alone. Images go the other way: an empty or refused URL carries nothing that can be displayed, so both the header image and the shop avatar change only when the sanitized URL is not empty.

For the profiles, `fetch_im_user` returns null when the gateway's answer has no `userInfo`, and that still passes the `ok()` check. `apply_buyer_profile` marks the profile as refreshed, so a null answer probably delays the next real lookup by the session sync, and it may also affect the nickname. Skipping null before the owner and buyer branches covers both lookups, and the loop still goes on to the shop's profile when the buyer's is missing.

One consequence should be checked: if a chat moves on to another item, a partial answer could leave fields of the previous item in the header. A `headinfo` failure that does not end the sync probably has the same effect already, since `header` is optional and nothing is written without it. The stored header holds no item id to compare, so I leave that as it is.

Tests should pin down a partial header answer over a full stored header, the same answer over a chat without a header, an explicitly empty subtitle, and `right.data` without buttons. They should also cover a shop profile without a logo, which must leave `avatarUrl` unchanged, and a null buyer answer, which must leave the buyer's profile fields unchanged while the shop's profile is still fetched.

@@ -25,22 +25,40 @@
 // stored one.
 constexpr std::array<std::string_view, 4> kProfileFields{"buyer", "avatarUrl", "profileAt", "profileVersion"};
 
-// The chat's item header out of a `headinfo` answer.
+// The chat's item header out of a `headinfo` answer: only the fields the answer provides.
 json session_header(const json& data) {
-  // Status is the name of the first button in right.data.btnList, and stays empty when that list
-  // is missing or empty.
-  std::string status;
-  const json* right = base::member(data, "right");
-  const json* right_data = right ? base::member(*right, "data") : nullptr;
-  const json* buttons = right_data ? base::member(*right_data, "btnList") : nullptr;
-  if (buttons && buttons->is_array() && !buttons->empty()) status = base::json_text(buttons->front(), "name");
-  // Price, subtitle and location come from the middle section, the image from the left one, its
-  // URL passed through sanitize_image_url.
-  return json{{"price", normalize::text_at(data, {"middle.data.price"})},
-              {"subtitle", normalize::text_at(data, {"middle.data.subTitle"})},
-              {"location", normalize::text_at(data, {"middle.data.tips"})},
-              {"imageUrl", normalize::sanitize_image_url(normalize::text_at(data, {"left.data.picUrl"}))},
-              {"status", status}};
+  json header = json::object();
+  // Price, subtitle and location come from the middle section; an empty text there counts, an
+  // absent or null one does not.
+  const auto take_text = [&](const char* key, std::string_view path) {
+    if (const json* value = normalize::lookup_path(data, {path})) header[key] = normalize::text_of(*value);
+  };
+  take_text("price", "middle.data.price");
+  take_text("subtitle", "middle.data.subTitle");
+  take_text("location", "middle.data.tips");
+  // The image comes from the left section, and only a usable URL counts.
+  std::string image = normalize::sanitize_image_url(normalize::text_at(data, {"left.data.picUrl"}));
+  if (!image.empty()) header["imageUrl"] = std::move(image);
+  // Status is the name of the first button in right.data.btnList, and is empty when right.data
+  // has no such list or an empty one.
+  if (const json* right_data = normalize::lookup_path(data, {"right.data"})) {
+    std::string status;
+    const json* buttons = base::member(*right_data, "btnList");
+    if (buttons && buttons->is_array() && !buttons->empty()) status = base::json_text(buttons->front(), "name");
+    header["status"] = std::move(status);
+  }
+  return header;
+}
+
+// The header to store: each field from the answer, else from the stored header, else empty.
+json merged_header(const json& answered, const json* stored) {
+  json header = json::object();
+  for (const char* key : {"price", "subtitle", "location", "imageUrl", "status"}) {
+    const json* value = base::member(answered, key);
+    if (!value && stored) value = base::member(*stored, key);
+    header[key] = value ? *value : json("");
+  }
+  return header;
 }
 
 base::Result<json> sync_sessions(const State& state, std::string_view action, const std::string& account_id,
@@ -85,6 +103,7 @@
 struct Refresh {
   bool buyer_profile = false;
   std::optional<std::string> owner_avatar;
+  // Only the fields the answer provides; store_messages fills in the others.
   std::optional<json> header;
 };
 
@@ -103,8 +122,12 @@
         if (ends_sync(info.error())) return info.take_error();
         continue;
       }
+      // An answer without user information refreshes nothing.
+      if (info->is_null()) continue;
       if (owner) {
-        refresh.owner_avatar = normalize::sanitize_image_url(normalize::text_at(*info, {"logo"}));
+        // Only a usable picture replaces the stored avatar.
+        std::string logo = normalize::sanitize_image_url(normalize::text_at(*info, {"logo"}));
+        if (!logo.empty()) refresh.owner_avatar = std::move(logo);
       } else {
         // Writes into the caller's chat copy; store_messages later copies only the profile fields
         // from it.
@@ -147,12 +170,12 @@
     im::store_page_state(chat, im::kMessagePageKey, fetched.page.next_cursor, fetched.page.has_more,
                          im::replaces_page_state(chat, im::kMessagePageKey, more, fetched.page.has_more,
                                                     fetched.page.next_cursor));
-    if (refresh.header) chat["header"] = *refresh.header;
+    if (refresh.header) chat["header"] = merged_header(*refresh.header, base::member(chat, "header"));
     if (refresh.buyer_profile)
       for (std::string_view key : kProfileFields)
         if (const json* value = base::member(refreshed_chat, key)) chat[std::string(key)] = *value;
     BASE_TRY(store::put_record(db.conn(), store::kind::kSessions, account_id, session_id, chat));
-    // The account's avatar changes only when the shop profile was fetched in this sync.
+    // The account's avatar changes only when this sync fetched a shop profile with a usable logo.
     if (refresh.owner_avatar) {
       BASE_ASSIGN_OR_RETURN(json account, store::get_record(db.conn(), store::kind::kAccounts, account_id, account_id));
       account["avatarUrl"] = *refresh.owner_avatar;
